The cash close ticket can come out with an empty operator. When the signed-in user's name is present but blank, it is used as it is, although the user has an e-mail; a blank e-mail is likewise used when there is no name. The ticket should name the operator by the first of name and e-mail that has visible text, and otherwise by "Operador", so that a closed shift can be traced to someone.

The operator on the cash close identity comes from two nested `value_or` calls: `m_context.user.name`, then `m_context.user.email`, then the literal "Operador". `value_or` only asks whether the optional is engaged. A name that holds an empty string or only spaces is engaged, so it wins over a usable e-mail, and the comment above the assignment says exactly that. The same holds one level down, where an engaged but blank e-mail hides the fixed word. This identity is what the cash model's `thermalReport` takes to produce the ticket of a closed shift, so the blank text probably ends up on paper where the responsible person should be.

The fallback order itself is right, and what has to change is the test for moving on to the next value. I want "has visible text" in place of "is present", applied equally to name and e-mail. Fixing only the name inside the existing expression would leave the blank e-mail case open, and stretching the nested `value_or` with conditionals would make a short line hard to read. A small function in the anonymous namespace, taking the two optionals, states the order once and uses one check for both. It suits this file because the choice belongs to the ticket: other screens may have good reasons to treat a blank name differently, so I do not want to alter the context's data.

For the check I use `trimmed().isEmpty()`, which covers a null string, an empty string, spaces, tabs and line breaks. The trimmed copy serves only for the decision. The chosen value is returned as the account holds it, so a name with text in it prints the same characters as before, including any surrounding spaces. Tidying those would be a different change, and it would alter tickets that are acceptable now.

Take a user whose name is three spaces and whose e-mail is filled in. At present `operatorName` becomes the three spaces; with the new function it becomes the e-mail. Take another user with an empty name and no e-mail: at present the result is the empty string, and afterwards it is "Operador". A user with no name and an empty e-mail also goes from the empty string to "Operador". A user with neither value already gets "Operador" and still does, and a user with a real name keeps it whatever the e-mail holds.

The comment at the assignment has to go, since it describes the blank name being used as it is; the explanation moves to the function. The business, branch and register names and the footer are assigned separately and stay as they are. A test should build the cash section with a blank name and a filled e-mail and check the operator on the resulting ticket, then repeat it with both blank to pin the fixed word. A third case with a name that has outer spaces would pin that the chosen value is not trimmed.

@@ -37,6 +37,21 @@
 
 using Sale = QPointer<ZeltoConnectedSaleModel>;
 using ZeltoConnectedRegisterWorkspaceParts::alive;
+
+// Whom the cash close's ticket names as its operator: the user's name, else the e-mail, else a
+// fixed word. A value without visible text counts as absent, because it would leave the ticket
+// without an operator. The value chosen is returned as the account holds it, not trimmed.
+QString ticketOperator(const std::optional<QString>& name, const std::optional<QString>& email)
+{
+    const auto hasText = [](const std::optional<QString>& value) {
+        return value && !value->trimmed().isEmpty();
+    };
+    if (hasText(name))
+        return *name;
+    if (hasText(email))
+        return *email;
+    return QStringLiteral("Operador");
+}
 
 }  // namespace
 
@@ -299,10 +314,8 @@
     identity.businessName = m_context.tenant.name;
     identity.branchName = m_context.branch.name;
     identity.registerName = m_registerName;
-    // The name comes first, then the e-mail, then a fixed word. A user without a name but with an
-    // e-mail is printed by the e-mail; a name that is present but blank is used as it is, since
-    // only an absent value falls through.
-    identity.operatorName = m_context.user.name.value_or(m_context.user.email.value_or(QStringLiteral("Operador")));
+    // The user is read from the context as it is when the section is built.
+    identity.operatorName = ticketOperator(m_context.user.name, m_context.user.email);
     identity.footer = QStringLiteral("Gracias por tu compra");
     identity.live = true;
     // The service's times read in the branch's zone, as the register's clock.
